The allow tests only see the bundle CAs through rule verdicts, so a wrong answer from SignedBy itself would go unnoticed. Please cover SignedBy directly: which CA names it gives for the peer, the API host and the imposter, that names depend on the place a CA holds in the bundle, their order when both places match, and that an unread cluster CA does not hide the API-hosts CA.

SignedBy is a public function of the allow package. It takes a certificate and a BundleCAs, and returns the names "cluster" and "api-hosts" of the CAs that signed the certificate, in that order, or an empty vector when neither did. The tests around this point reach the CAs only through RuleSet::Build and Check, where the outcome is a single Verdict, an Allowed flag with a Rule text. A verdict says nothing about the order of names or about a certificate that matches both CAs. If SignedBy swapped its names or reported a stranger's certificate as signed, these lines would not show it.

The fixture already has what is needed. The build helper decodes cluster_ca_ and api_hosts_ca_ into a BundleCAs, but it does so inline in the call to RuleSet::Build, so no test can get at that bundle. I move the construction into a small static helper beside build and let build call it. Rule sets still receive the same two CAs, and the rule tests and the new one share a single definition of a complete bundle. Repeating the two x509 calls in the new test would also work, but the two definitions could then drift apart. Testing SignedBy through more "ca" rules would not help, because a rule names one CA and hides the list.

The new test is a table of a caller, a bundle and the expected names. With the complete bundle, the peer gives {"cluster"}, the API host gives {"api-hosts"} and the imposter gives an empty list. The imposter row matters most, because its CA probably has the same subject name as the cluster CA, so a comparison of issuer names alone would accept it. I compare whole vectors, so an extra name fails as surely as a missing one.

Three more rows vary the bundle. With the two CAs swapped, the peer gives {"api-hosts"}, which pins that the name comes from the BundleCAs member and not from the CA's own subject. With the cluster CA in both members, the peer gives {"cluster", "api-hosts"}, which is the only row where order can be observed. With Cluster left null, the API host still gives {"api-hosts"}. The existing test for an unread CA passes an empty BundleCAs and expects only that Allowed is false for the peer, so it cannot tell a null CA that is passed over from one that ends the search early.

Identity holds its decoded certificate through pki::X509Ptr, which is probably a move-only owning pointer. The table therefore refers to the identities by reference, and they are local variables that outlive it. The CAs are shared_ptr values, so they can be copied freely between rows. SignedBy takes a raw const X509*, which I get from the certificate's pointer. Each row has a SCOPED_TRACE name, so a failure says which combination is wrong. No production code has to change, because the expected values follow from what the header promises.

@@ -75,11 +75,15 @@
                             &ca);
   }
 
+  // The complete bundle, each CA in its own place.
+  static BundleCAs bundle() {
+    return {.Cluster = x509(*cluster_ca_), .APIHosts = x509(*api_hosts_ca_)};
+  }
+
   static std::shared_ptr<const RuleSet> build(config::AllowConfig cfg) {
     // Both CAs are present, so "ca" rules built here are decided by the signature and not by a
     // null CA.
-    auto rules =
-        RuleSet::Build(cfg, {.Cluster = x509(*cluster_ca_), .APIHosts = x509(*api_hosts_ca_)});
+    auto rules = RuleSet::Build(cfg, bundle());
     EXPECT_TRUE(rules.has_value()) << rules.error().message();
     return *rules;
   }
@@ -158,6 +162,34 @@
   auto rules = RuleSet::Build({.Clients = {{.CA = "cluster"}}}, {});
   ASSERT_TRUE(rules.has_value());
   EXPECT_FALSE((*rules)->Check(identity(*peer_)).Allowed);
+}
+
+TEST_F(ClientRulesTest, SignedByNamesTheCAsInBundleOrder) {
+  const Identity peer = identity(*peer_);
+  const Identity api_host = identity(*api_host_);
+  const Identity imposter = identity(*imposter_);
+  const auto cluster = x509(*cluster_ca_);
+  const auto api_hosts = x509(*api_hosts_ca_);
+  struct Case {
+    std::string name;
+    const Identity& who;
+    BundleCAs cas;
+    std::vector<std::string> signers;
+  };
+  // The last three rows vary the bundle: a name belongs to the place in the bundle and not to the
+  // CA found there, and a null CA does not keep the other one from being named.
+  const std::vector<Case> cases = {
+      {"peer", peer, bundle(), {"cluster"}},
+      {"api host", api_host, bundle(), {"api-hosts"}},
+      {"imposter", imposter, bundle(), {}},
+      {"swapped", peer, {.Cluster = api_hosts, .APIHosts = cluster}, {"api-hosts"}},
+      {"same CA twice", peer, {.Cluster = cluster, .APIHosts = cluster}, {"cluster", "api-hosts"}},
+      {"null cluster CA", api_host, {.APIHosts = api_hosts}, {"api-hosts"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SignedBy(c.who.Cert->X509.get(), c.cas), c.signers);
+  }
 }
 
 TEST_F(ClientRulesTest, EachListOnlyBindsItsOwnTransport) {
